FaceRecognitionService promises several things that its tests never check. No test passes onUndecodable, so a scan could stop handing over photos that cannot be decoded, or hand over missing ones, without a failure. A stop is tried only before the first photo, never partway through a run, and detectFacesWithMesh is not called at all. Please cover these three behaviours against the fake detector, including that a stopped scan leaves the remaining photos away from the detector and that each detector is released. Existing checks must stay, and the service itself must not change.

The header of FaceRecognitionService makes three promises that this test class leaves open. The first is that a photo which was read but could not be decoded goes to onUndecodable as well, when that callback is given. The second is that shouldStop is asked before each photo. The third is that detectFacesWithMesh returns the box, score and mesh of one image's faces, using a detector of its own. The list of private slots has names for the scan, for empty lists and for a failing callback, but none for these three.

The gap around onUndecodable matters most, because the parameter has a default value. A call that leaves it out compiles and runs, so a regression in that path stays silent. The scan could drop the call, make it twice for one photo or also make it for a missing file, and the suite would still pass. Whoever relies on that callback to mark broken photos probably notices only through wrong results.

The stop check has a similar weakness. In emptyListsAndStopsTouchNoPhoto the callback answers true at once, so only a stop before the first photo is tried. An implementation that asks once at the start and never again passes that test. For a user who stops a long scan, the case that counts is the one in the middle of a run.

The assertions at the end of that same test are also weaker than they look. calls stays 0 and released reaches 2, which shows that no photo was reported and that the detector is gone. They do not show whether the detector was given the photo before the stop took effect. Detection is probably the expensive step, so a scan that detects first and asks afterwards would waste exactly the work that the stop is meant to save.

The cause is that FakeLog holds two numbers only, created and released. A test can see how many detectors lived but not what they were asked to do. I therefore want the log to remember the bytes of every detect() call in order. Bytes are better than a plain counter here, because the fake picks its answer from the bytes and a test can give each file different contents. The list then says which photos got through, not just how many.

The recording has to come first in detect(), before the branches that return or throw. Otherwise the call with the exact bytes "bad" would leave no trace, and that is one of the calls I want to see. Appending a QByteArray shares its buffer and does not copy it, so decodeOriented still gets the same shared buffer as before. This matters because DecodeReuseScope recognises a repeated decode by that buffer. The comment in FakeLog speaks of both counters, so it needs new wording once the struct holds more than counters.

For the undecodable case I use four photos in this order: a missing path, a file with "bad", a file with "x" and a second file with "bad". Both callbacks write to one list of events, so their relative order is checked together with their number. The expected list is "undecodable bad1.jpg", "faces good.jpg", "undecodable bad2.jpg". The missing photo must appear nowhere in it, since the header restricts the callback to photos that were read.

With today's checks, the same four photos could lose both undecodable events and nothing would fail, because no callback is there to receive them. With the new test, a lost event shortens the list, a repeated one lengthens it, and a handover for missing.jpg puts a wrong name in it. The recorded bytes must be "bad", "x", "bad", which also shows that the missing file never gets as far as the detector and that one broken photo does not end the run.

I am careful with the reason text. The fake throws a FormatError that reads "The image could not be decoded: Unsupported image format", and the header says only that the callback gets the reason. Whether that is the whole message or just the decoder's part is not stated, so I check that it contains "Unsupported image format". The header's words "as well" mean that the warning is still printed, so the test announces a warning for each deferred photo. An announced warning that does not arrive fails the test.

For the stop in the middle of a run I use three files with the contents "first", "second" and "third", and a stop check that answers true once two photos have been reported. The reported paths must be the first two, and the detector must have received "first" and "second" only. If the service asked just once at the start, the answer would be false, all three photos would be reported, and both comparisons would fail. I do not count the calls to shouldStop, because an extra question would do no harm.

One edge case belongs in the same test. A deferred photo takes a different path from a reported one, so a scan might go straight on to the next photo without asking again. The second scan therefore puts a "bad" file before a good one, and its stop check turns true when onUndecodable runs. Nothing may be reported, and the last bytes that the detector received must still be "bad". Each of the two scans must also have released its detector, which gives a count of 2.

For detectFacesWithMesh the fake returns two prepared faces, the first with two mesh points and the second with none. The box, score and mesh must come back as they were set. I then call it with "x", which gives an empty list and is a normal result, and with "bad", which must raise FormatError. FaceDetector::detect documents that exception, and the service probably lets it through unchanged, as FaceDetectionSupport::detectFaces does.

After those three calls, created and released must both be 3. That pins down the promise of a detector of its own for each call, and it includes the release when an exception is thrown. The test uses a TestHome although it writes no photo, so that it can also check that the thumbnails folder holds no files. Crops belong to the scan, and a plain detection should not leave any behind.

I considered adding these checks to scanReportsEachPhotoAndDefersTheRest instead. That test shows the behaviour without the optional callback, which is worth keeping as its own case, and a failure there would be harder to read with more duties mixed in. Separate slots with their own fixtures say directly which promise broke. The opening comment of the file lists the subjects it covers, so it should name the new ones too.

@@ -1,6 +1,6 @@
 // The face scan and comparison helpers, with a fake detector (the real one has tests of
-// its own): scanning, deferring, crops, file names, box matching, similarity, consensus
-// and grouping.
+// its own): scanning, deferring, undecodable photos, stopping, mesh detection, crops, file
+// names, box matching, similarity, consensus and grouping.
 
 #include "core/errors.h"
 #include "services/face_recognition_service.h"
@@ -18,10 +18,12 @@
 // Answers by the file's bytes: "faces:N" gives N faces in a row, "bad" fails to decode;
 // PNG bytes give the faces set in `pngFaces`.
 struct FakeLog {
-    // Both counters sit in the FakeDetection rather than in the detector, so a test can still read
-    // them after the scan has destroyed its detector.
+    // The log sits in the FakeDetection rather than in the detector, so a test can still read it
+    // after the scan has destroyed its detector.
     int created = 0;
     int released = 0;
+    // The bytes of every detect() call in order, including the calls that end in an exception.
+    QList<QByteArray> detected;
 };
 
 // Stands in for the real detector: it counts its own construction and destruction and picks its
@@ -38,6 +40,7 @@
     // not a failure.
     std::vector<PlatformDetectedFace> detect(const QByteArray &bytes) override
     {
+        m_log.detected.append(bytes);
         // The hex escape ends after 89 because "P" is not a hex digit, so this matches the first
         // four bytes of the PNG signature.
         if (bytes.startsWith("\x89PNG")) {
@@ -124,6 +127,9 @@
     void scanReportsEachPhotoAndDefersTheRest();
     void emptyListsAndStopsTouchNoPhoto();
     void aFailingCallbackEndsTheScanAndReleasesTheDetector();
+    void undecodablePhotosReachTheirCallback();
+    void aStopBetweenPhotosLeavesTheRestAlone();
+    void detectFacesWithMeshUsesADetectorOfItsOwn();
     void cropsAreClampedAndStretched();
     // Qt Test calls the slot with the _data suffix first and then runs the slot of the same name
     // once for each row, so the two names must stay in step.
@@ -236,6 +242,8 @@
     // scan's detector is released too, which brings the count to 2.
     service.scanPhotosIncrementally({photoAt(path)}, onPhoto, [] { return true; });
     QCOMPARE(calls, 0);
+    // The check comes before the detection, so the detector has not seen the photo either.
+    QVERIFY(detection->log.detected.isEmpty());
     QCOMPARE(detection->log.released, 2);
 }
 
@@ -268,6 +276,105 @@
                                  []() -> bool { throw StateError(QStringLiteral("stop failed")); }));
     // One release from each of the two failed scans.
     QCOMPARE(detection->log.released, 2);
+}
+
+void FaceRecognitionServiceTest::undecodablePhotosReachTheirCallback()
+{
+    TestHome home;
+    auto detection = std::make_shared<FakeDetection>();
+    const QString missing = home.path(QStringLiteral("missing.jpg"));
+    const QString bad1 = home.writeFile(QStringLiteral("bad1.jpg"), QByteArray("bad"));
+    const QString good = home.writeFile(QStringLiteral("good.jpg"), QByteArray("x"));
+    const QString bad2 = home.writeFile(QStringLiteral("bad2.jpg"), QByteArray("bad"));
+    // The callback comes on top of the warnings and does not replace them.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Face detection deferred; missing: ") + missing));
+    for (const QString &path : {bad1, bad2})
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Face detection deferred for %1: The image could not be "
+                                                       "decoded: Unsupported image format")
+                                            .arg(path)));
+    // Both callbacks write to one list, so their order is checked as well.
+    QStringList events;
+    QStringList reasons;
+    FaceRecognitionService(detection).scanPhotosIncrementally(
+        {photoAt(missing), photoAt(bad1), photoAt(good), photoAt(bad2)},
+        [&](const CofraPhoto &photo, const QList<DetectedFaceRecord> &, const FaceScanProgress &) {
+            events.append(QStringLiteral("faces ") + photo.fileName);
+        },
+        [] { return false; },
+        [&](const CofraPhoto &photo, const QString &reason) {
+            events.append(QStringLiteral("undecodable ") + photo.fileName);
+            reasons.append(reason);
+        });
+    // The missing photo was never read, so it reaches neither callback nor the detector.
+    QCOMPARE(events, (QStringList{QStringLiteral("undecodable bad1.jpg"), QStringLiteral("faces good.jpg"),
+                                  QStringLiteral("undecodable bad2.jpg")}));
+    QCOMPARE(detection->log.detected, (QList<QByteArray>{QByteArray("bad"), QByteArray("x"), QByteArray("bad")}));
+    for (const QString &reason : reasons)
+        QVERIFY2(reason.contains(QStringLiteral("Unsupported image format")), qPrintable(reason));
+    QCOMPARE(detection->log.released, 1);
+}
+
+void FaceRecognitionServiceTest::aStopBetweenPhotosLeavesTheRestAlone()
+{
+    TestHome home;
+    auto detection = std::make_shared<FakeDetection>();
+    FaceRecognitionService service(detection);
+    // Different contents, so the log tells which photos the detector was given.
+    const QString first = home.writeFile(QStringLiteral("1.jpg"), QByteArray("first"));
+    const QString second = home.writeFile(QStringLiteral("2.jpg"), QByteArray("second"));
+    const QString third = home.writeFile(QStringLiteral("3.jpg"), QByteArray("third"));
+    QStringList seen;
+    auto onPhoto = [&](const CofraPhoto &photo, const QList<DetectedFaceRecord> &, const FaceScanProgress &) {
+        seen.append(photo.filePath);
+    };
+    service.scanPhotosIncrementally({photoAt(first), photoAt(second), photoAt(third)}, onPhoto,
+                                    [&] { return seen.size() == 2; });
+    QCOMPARE(seen, (QStringList{first, second}));
+    QCOMPARE(detection->log.detected, (QList<QByteArray>{QByteArray("first"), QByteArray("second")}));
+    QCOMPARE(detection->log.released, 1);
+
+    // The stop check is asked after a deferred photo too.
+    const QString bad = home.writeFile(QStringLiteral("bad.jpg"), QByteArray("bad"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Face detection deferred for %1: The image could not be decoded: "
+                                                   "Unsupported image format")
+                                        .arg(bad)));
+    seen.clear();
+    bool undecodable = false;
+    service.scanPhotosIncrementally({photoAt(bad), photoAt(first)}, onPhoto, [&] { return undecodable; },
+                                    [&](const CofraPhoto &, const QString &) { undecodable = true; });
+    QVERIFY(undecodable);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(detection->log.detected.last(), QByteArray("bad"));
+    QCOMPARE(detection->log.released, 2);
+}
+
+void FaceRecognitionServiceTest::detectFacesWithMeshUsesADetectorOfItsOwn()
+{
+    TestHome home;
+    auto detection = std::make_shared<FakeDetection>();
+    PlatformDetectedFace meshed = face(10, 20, 30, 40, 0.95);
+    meshed.mesh = {QPointF(12, 24), QPointF(38, 58)};
+    detection->pngFaces = {meshed, face(50, 20, 30, 40, 0.7)};
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    FaceRecognitionService service(detection);
+    const std::vector<PlatformDetectedFace> found = service.detectFacesWithMesh(pngBytes(image));
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(found[0].box, meshed.box);
+    QCOMPARE(found[0].score, 0.95);
+    QVERIFY(found[0].mesh == meshed.mesh);
+    QCOMPARE(found[1].score, 0.7);
+    QVERIFY(found[1].mesh.empty());
+    // No face is a normal result; bytes that do not decode are an error.
+    QVERIFY(service.detectFacesWithMesh(QByteArray("x")).empty());
+    QVERIFY_THROWS_EXCEPTION(FormatError, service.detectFacesWithMesh(QByteArray("bad")));
+    // One detector for each call, released after the failure as well.
+    QCOMPARE(detection->log.created, 3);
+    QCOMPARE(detection->log.released, 3);
+    // Crops belong to the scan alone.
+    QVERIFY(QDir(FaceRecognitionService::thumbnailsFolder()).entryList(QDir::Files).isEmpty());
 }
 
 void FaceRecognitionServiceTest::cropsAreClampedAndStretched()
